The exact arithmetic does far more limb work than the figures call for. `quotient` finds its 55 or 56 quotient bits one at a time and builds a freshly shifted divisor for each. Every `Dyadic` read from a round double such as 100.0 also carries a full 53-bit significand, mostly trailing zeros, into the sums and products that follow. The work should follow the significant bits of the figures and the limbs of the quotient instead. Every result must stay bit for bit what it is today, including ties, subnormals, signed zeros and overflow.

The division in `quotient` is binary long division. For each `i` from `bitLength(a) - bitLength(b)` down to 0 it builds `part`, a complete copy of `b` shifted left by `i`, compares it with `a`, and on a hit replaces `a` with a newly computed difference. `Limbs` is a `std::vector`, so each step creates at least one vector to settle a single bit. The quotient is scaled to 55 or 56 bits, so the loop always runs about that many times, however short the figures are.

The second source of work is the representation. The double constructor stores the 52 fraction bits and the implicit bit as they stand, and the comment there says that 1.0 becomes 2^52 * 2^-52. Most figures a person types are short. 100.0 is 25 * 2^2, yet it is stored as 100 * 2^46 with exponent -46, which takes two limbs where one would do. In a product the zeros of both factors add up, so they are dragged through every later operation.

Both points are about the same cost, namely limbs that are touched without carrying information, so I treat them together. In the calculation, products and sums of such figures end in `exact::quotient`, so the division benefits from shorter operands as well as from a better loop.

For the representation I want one invariant: the magnitude of a `Dyadic` is odd unless it is zero. A helper, `dropTrailingZeros`, shifts the zero bits out of a `Limbs` value and returns their number, which the caller adds to the exponent. Both constructors use it. The integer constructor needs it too, because 100000 or the lowest int64 would otherwise break the invariant from the start. Zero has no limbs, so the helper returns 0 for it and the exponent stays 0.

The invariant is cheap to keep. The product of two odd numbers is odd, so `operator*` needs no normalising, only a comment that says why. In `operator+`, operands with different exponents give one even and one odd number once they are on the lower exponent, so their sum is odd already. Only equal exponents can produce new zeros: 3 + 1 gives 4, which is then stored as 1 with exponent 2. One call at the end of `operator+` covers this, placed after the check for full cancellation so that a plain zero stays plain.

For the division I choose schoolbook division in base 2^32, which yields 32 quotient bits per step. A smaller fix would be to keep the binary loop and shift the divisor right by one bit in place. That removes the allocations but still makes 56 passes over all limbs. Dividing only the leading 64 bits of each operand would be faster still, but it cannot tell an exact tie from a value just above it, and the rounding depends on that distinction through `sticky`.

Each step estimates its digit from the top two limbs of the current window and the top limb of the divisor. This estimate is never too small, and when the divisor's top bit is set it is at most two too large. `divide` therefore first shifts both operands by the number of leading zeros in the divisor's top limb, which changes neither the quotient nor whether a remainder exists. `divideStep` subtracts the digit times the divisor in place and adds the divisor back while the result is below zero.

The window also needs one limb above the divisor's length, so `divide` extends the running remainder with a zero limb. The first window then has a zero top limb and is less than twice the normalised divisor, so its digit fits easily. Every step leaves a remainder below the divisor, which gives the next window the same guarantee that its digit is below 2^32. The extended remainder breaks the rule stated above `trim`, that no value keeps a zero top limb, so that comment has to mention the exception. `divide` trims the remainder before testing whether it is empty.

Take 1 / 3 as integers. With k equal to 56, the dividend is 2^56, whose bit length is 57, and the divisor has bit length 2. The present loop starts at `i` = 55 and makes 56 steps. With `divide`, both sides are shifted by 30 and the divisor becomes the single limb 0xC0000000. Three steps give the digits 0, 5592405 and 1431655765, which together are 0x55555555555555. That is the same 55-bit quotient, and a remainder is left in both versions.

Take 100.0 * 100.0 as the second example. At present each factor has two limbs, and the product is 10000 * 2^92 with exponent -92, a number of 106 bits in four limbs. Under the new representation each factor is 25 with exponent 2, and the product is 625 with exponent 4, in one limb. Both stand for 10000.

The rounding in `quotient` cannot notice the shorter magnitudes. Removing t trailing zeros from the numerator raises k by t, so the scaled quotient is the same number as before. In the denominator, the zeros lower k instead and cancel in the same way. The exponents move by the matching amounts, so `top` is unchanged as well. `q` and `sticky` therefore enter the rounding with today's values, and the code for ties, subnormals, signed zeros and overflow can stay as it is.

The integer widths in `divideStep` deserve care. The digit and each divisor limb are at most 2^32 - 1, and the carry, which includes the borrow, stays below 2^32, so the product plus the carry fits 64 bits. While the window is below zero it holds its value modulo 2^(32(n + 1)), and a carry out of the top limb on adding the divisor back shows that it is no longer negative. The estimate is capped at 2^32 - 1, because the raw quotient of the top limbs can be larger than that.

The correction path is the part that ordinary inputs may seldom reach, so a test should aim at it. A good case is 1 divided by 2^63 + 2^32 - 1, a denominator that can be built as a sum of `Dyadic` values. Its top limb is 0x80000000 and its lower limb is 0xFFFFFFFF, so the second step estimates 2^23 where the true digit is 2^23 - 1, and the divisor has to be added back once.

Further tests should compare quotients of the same value reached in different ways, for example 4 built as 3 + 1 and as an integer, and should cover operands that span several limbs. The existing comparisons against machine results, the tie cases around `halfUlp` and the overflow case with `DBL_MAX` already pin the rounding, and they should hold unchanged. The signatures stay as they are, so callers notice nothing but less work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "convert.h"
@@ -15,7 +16,8 @@
 using Limbs = std::vector<std::uint32_t>;
 
 // Zero is the empty vector and no value keeps a zero top limb. bitLength() and compare() give
-// wrong answers without this, so the arithmetic below trims its results.
+// wrong answers without this, so the arithmetic below trims its results. Only the running remainder
+// inside divide() keeps zero top limbs, and only until the division is done.
 void trim(Limbs& v) {
   while (!v.empty() && v.back() == 0) v.pop_back();
 }
@@ -27,6 +29,26 @@
     x >>= 32;
   }
   return v;
+}
+
+// Shifts the trailing zero bits out of a trimmed value and returns their number, which the caller
+// adds to its exponent. The limbs {0, 12} become {3} and give 32 + 2 = 34; zero gives 0.
+int dropTrailingZeros(Limbs& v) {
+  if (v.empty()) return 0;
+  // Ends at the top limb at the latest, which is not zero.
+  std::size_t whole = 0;
+  while (v[whole] == 0) ++whole;
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(whole));
+  const int part = std::countr_zero(v.front());
+  // A shift by the full 32 bits is undefined, so a part of 0 must not reach the loop.
+  if (part != 0) {
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+      v[i] = (v[i] >> part) | (v[i + 1] << (32 - part));
+    }
+    v.back() >>= part;
+    trim(v);
+  }
+  return static_cast<int>(32 * whole) + part;
 }
 
 // Needs a trimmed value. The limbs {0, 1} stand for 2^32 and give 32 + 32 - 31 = 33.
@@ -107,8 +129,73 @@
   return r;
 }
 
+// One digit of the schoolbook division in base 2^32. The window is the n + 1 limbs of r from index
+// at on, n being the number of limbs of d. It must be below d * 2^32, and d must have its top bit
+// set. Returns window / d and leaves the remainder in the window.
+std::uint32_t divideStep(Limbs& r, const Limbs& d, std::size_t at) {
+  const std::size_t n = d.size();
+  const std::uint64_t head = (static_cast<std::uint64_t>(r[at + n]) << 32) | r[at + n - 1];
+  // The estimate from the top limbs is never too small. As the top bit of d is set, it is at most
+  // two too large.
+  std::uint64_t digit = std::min<std::uint64_t>(head / d.back(), 0xFFFFFFFFU);
+
+  // window -= digit * d. The carry holds the high half of the product and the borrow; it stays
+  // below 2^32, so the next product cannot overflow.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t product = digit * d[i] + carry;
+    const auto low = static_cast<std::uint32_t>(product);
+    carry = (product >> 32) + (r[at + i] < low ? 1U : 0U);
+    r[at + i] -= low;
+  }
+  bool below = r[at + n] < carry;
+  r[at + n] -= static_cast<std::uint32_t>(carry);
+
+  // Too large a digit leaves the window below zero, wrapped around. Adding d back carries out of the
+  // top limb exactly when the window is no longer negative.
+  while (below) {
+    --digit;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      sum = (sum >> 32) + r[at + i] + d[i];
+      r[at + i] = static_cast<std::uint32_t>(sum);
+    }
+    sum = (sum >> 32) + r[at + n];
+    r[at + n] = static_cast<std::uint32_t>(sum);
+    below = (sum >> 32) == 0;
+  }
+  return static_cast<std::uint32_t>(digit);
+}
+
+struct Division {
+  std::uint64_t quotient = 0;
+  bool inexact = false;  // a remainder is left
+};
+
+// a / b for b > 0 and a whole quotient below 2^64.
+Division divide(const Limbs& a, const Limbs& b) {
+  // divideStep() needs the top bit of the divisor set. The common factor changes neither the
+  // quotient nor whether there is a remainder.
+  const int lift = std::countl_zero(b.back());
+  const Limbs d = shiftLeft(b, lift);
+  Limbs r = shiftLeft(a, lift);
+  // The zero limb on top keeps the first window below 2 * d. Each step then leaves a remainder
+  // below d, so the next window is below d * 2^32.
+  r.resize(std::max(r.size(), d.size()) + 1, 0);
+  Division result;
+  for (std::size_t at = r.size() - d.size(); at-- > 0;) {
+    // Digits above the lowest two are 0, as the quotient is below 2^64.
+    result.quotient = (result.quotient << 32) | divideStep(r, d, at);
+  }
+  trim(r);
+  result.inexact = !r.empty();
+  return result;
+}
+
 }  // namespace
 
+// The magnitude of every Dyadic other than zero is odd: factors of two live in the exponent, so
+// that round figures such as 100 take few limbs.
 Dyadic::Dyadic(double value) {
   if (value == 0 || !std::isfinite(value)) return;
   std::uint64_t bits = 0;
@@ -117,22 +204,26 @@
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) significand |= std::uint64_t{1} << 52;
-  // 1075 is the bias 1023 plus the 52 fraction bits: 1.0 has the field 1023 and becomes 2^52 *
-  // 2^-52. Subnormals share the exponent of field 1 but lack the implicit bit.
-  exponent_ = (biased == 0 ? 1 : biased) - 1075;
+  // 1075 is the bias 1023 plus the 52 fraction bits: 1.0 has the field 1023 and is read as 2^52 *
+  // 2^-52, which is then stored as 1 * 2^0. Subnormals share the exponent of field 1 but lack the
+  // implicit bit.
   limbs_ = fromU64(significand);
+  exponent_ = (biased == 0 ? 1 : biased) - 1075 + dropTrailingZeros(limbs_);
 }
 
 // Negating in unsigned arithmetic gives the lowest int64 its magnitude 2^63 without signed
 // overflow.
 Dyadic::Dyadic(std::int64_t value)
     : limbs_(fromU64(value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value))),
-      negative_(value < 0) {}
+      negative_(value < 0) {
+  exponent_ = dropTrailingZeros(limbs_);
+}
 
 Dyadic operator*(const Dyadic& a, const Dyadic& b) {
   Dyadic r;
   r.limbs_ = multiply(a.limbs_, b.limbs_);
   if (r.limbs_.empty()) return r;
+  // Odd times odd is odd, so there are no trailing zeros to drop.
   r.exponent_ = a.exponent_ + b.exponent_;
   r.negative_ = a.negative_ != b.negative_;
   return r;
@@ -161,6 +252,9 @@
   }
   // Full cancellation drops the leftover exponent and sign, giving a plain zero.
   if (r.limbs_.empty()) r = Dyadic();
+  // Two odd magnitudes on the same exponent give an even result: 3 + 1 = 4 is stored as 1 with
+  // exponent 2. With different exponents the result is odd already.
+  r.exponent_ += dropTrailingZeros(r.limbs_);
   return r;
 }
 
@@ -183,24 +277,16 @@
   // a double keeps, and whether anything is left over.
   Limbs a = numerator.limbs_;
   Limbs b = denominator.limbs_;
-  // For the integers 1 / 3, k is 55 + 2 - 1 = 56, and 2^56 / 3 has 55 bits.
+  // For the integers 1 / 3, k is 55 + 2 - 1 = 56, and 2^56 / 3 has 55 bits. A power of two moved
+  // between a magnitude and its exponent changes k to match, and the scaled quotient stays the same.
   const int k = 55 + bitLength(b) - bitLength(a);
   if (k > 0) {
     a = shiftLeft(a, k);
   } else {
     b = shiftLeft(b, -k);
   }
-  // Binary long division from the highest bit down. Before each step a is less than twice part, so
-  // one subtraction settles the bit, and a ends as the remainder.
-  std::uint64_t q = 0;
-  for (int i = bitLength(a) - bitLength(b); i >= 0; --i) {
-    const Limbs part = shiftLeft(b, i);
-    if (compare(a, part) >= 0) {
-      a = subtract(a, part);
-      q |= std::uint64_t{1} << i;
-    }
-  }
-  const bool sticky = !a.empty();
+  // sticky tells a true tie from a value just above it.
+  const auto [q, sticky] = divide(a, b);
   // 55 or 56: the scaled quotient lies in [2^54, 2^56).
   const int bits = static_cast<int>(std::bit_width(q));
   // The value lies in [2^top, 2^(top + 1)).
